The separator form of the card rule works for one kind of card only. It expects "025" at characters 8 to 10, cuts behind the fourth "=", puts "5" in front and takes eight characters. A library whose cards differ in any of these gets the raw card text as the barcode, or a wrong one.

Let the "LT" settings, section "BarReadRule", give these values as CheckStart, CheckText, Separator, SeparatorCount, Prefix and Length. Absent keys must keep today's results. An empty CheckText accepts every code. Unusable numbers or an empty Separator must raise a run-time error at the scan.

ApplyBarReadRule has two ways of making a barcode, and only one of them can be adapted to a library's cards. The segment way takes its positions and lengths from gvarBarReadRule. The other way, used when gblnBarReadRuleType is false, is written out in literals: code.mid(7, 3) is compared with "025", the loop runs four times over u'=', and the result is "5" followed by rest.left(8). LoadBarReadRule reads only Type and Used from the settings, so nothing a library configures reaches those literals.

The consequence is quiet. A code that does not read "025" at characters 8 to 10 is returned unchanged, so the caller receives the whole card text where it wants a barcode. A card that happens to pass that check but has its number behind the third sign gives the wrong field or an empty string. Neither case raises an error, so the desk probably only notices that the reader is not found.

Switching such a library to the segment way is no real answer. Segments cut at fixed positions, while a separated text exists precisely because its fields may vary in length. The separator form is the right tool for these cards, and it only needs its six fixed values to become data: where the check starts, what it must read, the separator, how many separators to pass, the prefix and the length.

I take these values from the same settings section as Type and Used, because they belong to the same rule and are read at the same moment. Putting them into BarReadRule.ini would be worse, since each line of that file is a "start,length" segment and an extra line would become a broken segment. The new reads also have to stand before the file is opened, because LoadBarReadRule returns early when the file cannot be read, and a library on the separator form may well have no such file.

The six values go into a small struct in the unnamed namespace, with today's literals as its member initialisers. The header cannot change with this work, and no other file needs the struct. The initialisers matter for a second reason: code that calls ApplyBarReadRule before any LoadBarReadRule still gets the present behaviour. When loading, I pass the values of a freshly built struct as the defaults for GetSetting. If I passed the current values of the global instead, a key removed between two loads would keep its old value until the program ends.

The numbers stay text until a code is read. That is already the policy for the segments, where wholeNumber raises error 13 for text that is no number and error 6 for one out of range. Using settingInt at load time would quietly turn a typing mistake into 0, and the desk would then see strange barcodes instead of a message. The callers already have to handle a RaisedError from this function, because a bad segment raises one, so the new errors travel a known path.

Some numbers convert well but make no sense. A check start below 1, a separator count below 1 and a length below 1 all raise error 5, the number midChars already uses for a bad start or length. An empty separator raises the same error, because indexOf with an empty string finds a match at position 0 and every pass would leave the text as it is. I move the raising of error 5 into one helper, so midChars and the new function share the same number, source and text.

I convert and check the numbers before looking at the code. The alternative is to convert the count and the length only after the check text matches, but then a wrong Length would stay hidden until the first card of the right kind arrives. With the numbers checked first, the first scan shows the mistake, whatever card it is. With the built-in values these conversions cannot fail, so an installation without the new keys sees no new error.

An empty CheckText needs no special branch. Taking zero characters gives an empty string, which equals the empty check text, so every code goes on to the separator search. This depends on GetSetting returning a stored empty text as such; its contract is to use the default only when the key or the file is absent. The same holds for an empty Prefix, which leaves only the text that was cut out.

For the built-in values, take the code "1234567025=a=b=c=876543210". Today characters 8 to 10 read "025", four passes leave "876543210", and the result is "587654321". Under the new function checkStart is 8, count is 4 and length is 8, so the same steps run and the result is again "587654321". With only three signs in the code, the fourth pass finds none, rest becomes empty, and both versions return an empty string.

For a different card, take "6021^a^20230017^x" with CheckStart 1, CheckText "6021", Separator "^", SeparatorCount 2, Prefix "R" and Length 8. Today characters 8 to 10 read "202", so the full text comes back unchanged. With the settings in force, the first four characters match, two passes leave "20230017^x", and the result is "R20230017". The separator may be longer than one character, so each pass has to skip separator.size() characters and not just one.

The public names and signatures stay as they are, so the reader box and the reader window compile and call as before. The header's description of LoadBarReadRule mentions only Type and Used; that remains true but is no longer the full list, and it should be extended when the header is next touched. Whether the settings window should offer the six values is a separate question. Until then they are probably entered in the settings file by hand.

Tests should first pin the defaults: with none of the six keys stored, the "025" code above gives "587654321" both before and after a load. Then they should cover the "^" card, an empty CheckText, and a load after a key has been removed, which must return to the built-in value. Error cases are a Length of "abc" with error 13, a SeparatorCount of "0" and an empty Separator with error 5, each also with a code that fails the check text. One case should load without a readable segment file, to hold the order of the reads in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a card delivers into the card barcode. LoadBarReadRule fills the globals from the
  * settings and an ini file, and ApplyBarReadRule picks one of two ways by gblnBarReadRuleType:
- * joining pieces cut by position, or taking the text behind the fourth equals sign. Segments stay
- * text until a code is read, so a bad number shows at the scan and not while loading.
+ * joining pieces cut by position, or taking the text behind a separator counted from the left, by
+ * default the fourth equals sign. The numbers of both ways stay text until a code is read, so a bad
+ * number shows at the scan and not while loading.
  */
 #include "circ/barreadrule.h"
 
@@ -21,6 +22,19 @@
 QList<BarReadSegment> gvarBarReadRule;
 
 namespace {
+
+// The separator form. The values given here hold for every key without a setting, and before the
+// first LoadBarReadRule.
+struct SeparatorRule {
+    QString checkStart = QStringLiteral("8");   // 1 = the code's first character
+    QString checkText = QStringLiteral("025");  // what the code must read there; empty: any code
+    QString separator = QStringLiteral("=");
+    QString count = QStringLiteral("4");        // the barcode stands behind this many separators
+    QString prefix = QStringLiteral("5");
+    QString length = QStringLiteral("8");       // characters taken behind the separator
+};
+
+SeparatorRule gudtSeparatorRule;
 
 // "True" in any case and any number other than 0 switch on; an empty or other text is false.
 bool settingBool(const QString &text)
@@ -42,6 +56,11 @@
     return ok && std::fabs(v) <= 32767 ? int(std::nearbyint(v)) : 0;
 }
 
+QString ruleSetting(const QString &key, const QString &defaultValue)
+{
+    return platform::GetSetting(QStringLiteral("LT"), QStringLiteral("BarReadRule"), key, defaultValue);
+}
+
 int wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -53,21 +72,54 @@
     return int(std::nearbyint(v));
 }
 
+[[noreturn]] void raiseInvalidArgument()
+{
+    basLibCommon::RaiseError(5, QStringLiteral("basLTFunc"), QStringLiteral("无效的过程调用或参数"));
+}
+
 // Mid$ of the code: fewer characters when the code ends earlier, none past its end.
 QString midChars(const QString &code, int start, int length)
 {
     if (start < 1 || length < 0)
-        basLibCommon::RaiseError(5, QStringLiteral("basLTFunc"), QStringLiteral("无效的过程调用或参数"));
+        raiseInvalidArgument();
     return code.mid(start - 1, length);
+}
+
+// The barcode of a separated text. The numbers are checked before the code is looked at, so a wrong
+// setting shows at the first scan, whatever card it is.
+QString separatedBarcode(const QString &code, const SeparatorRule &rule)
+{
+    const int checkStart = wholeNumber(rule.checkStart);
+    const int count = wholeNumber(rule.count);
+    const int length = wholeNumber(rule.length);
+    if (checkStart < 1 || count < 1 || length < 1 || rule.separator.isEmpty())
+        raiseInvalidArgument();
+    // By default characters 8 to 10 must read "025"; other codes pass unchanged.
+    if (code.mid(checkStart - 1, rule.checkText.size()) != rule.checkText)
+        return code;
+    QString rest = code;
+    // Each pass drops the text up to the next separator. By default "1234567025=a=b=c=876543210"
+    // leaves "876543210", and the result is "587654321". With too few separators the result is empty.
+    for (int field = 0; field < count; ++field) {
+        const qsizetype at = rest.indexOf(rule.separator);
+        rest = at < 0 ? QString() : rest.mid(at + rule.separator.size());
+    }
+    return rest.isEmpty() ? QString() : rule.prefix + rest.left(length);
 }
 }
 
 void LoadBarReadRule()
 {
-    gblnBarReadRuleType = settingBool(platform::GetSetting(QStringLiteral("LT"), QStringLiteral("BarReadRule"),
-                                                           QStringLiteral("Type"), QStringLiteral("False")));
-    gintBarReadRuleUsed = settingInt(platform::GetSetting(QStringLiteral("LT"), QStringLiteral("BarReadRule"),
-                                                          QStringLiteral("Used"), QStringLiteral("0")));
+    gblnBarReadRuleType = settingBool(ruleSetting(QStringLiteral("Type"), QStringLiteral("False")));
+    gintBarReadRuleUsed = settingInt(ruleSetting(QStringLiteral("Used"), QStringLiteral("0")));
+    // An absent key goes back to the built-in value, not to the one of an earlier load.
+    const SeparatorRule builtIn{};
+    gudtSeparatorRule.checkStart = ruleSetting(QStringLiteral("CheckStart"), builtIn.checkStart);
+    gudtSeparatorRule.checkText = ruleSetting(QStringLiteral("CheckText"), builtIn.checkText);
+    gudtSeparatorRule.separator = ruleSetting(QStringLiteral("Separator"), builtIn.separator);
+    gudtSeparatorRule.count = ruleSetting(QStringLiteral("SeparatorCount"), builtIn.count);
+    gudtSeparatorRule.prefix = ruleSetting(QStringLiteral("Prefix"), builtIn.prefix);
+    gudtSeparatorRule.length = ruleSetting(QStringLiteral("Length"), builtIn.length);
     QFile file(basLibCommon::LocalPath(basLibCommon::GetSysInfo(14).toString() + QStringLiteral("LT\\BarReadRule.ini")));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -111,16 +163,6 @@
         }
         return result;
     }
-    // Characters 8 to 10 must read "025"; other codes pass unchanged.
-    if (code.mid(7, 3) != QLatin1String("025"))
-        return code;
-    QString rest = code;
-    // Each pass drops the text up to the next equals sign. "1234567025=a=b=c=876543210" leaves
-    // "876543210", and the result is "587654321". With fewer than four signs the result is empty.
-    for (int field = 0; field < 4; ++field) {
-        const qsizetype eq = rest.indexOf(u'=');
-        rest = eq < 0 ? QString() : rest.mid(eq + 1);
-    }
-    return rest.isEmpty() ? QString() : QStringLiteral("5") + rest.left(8);
+    return separatedBarcode(code, gudtSeparatorRule);
 }
 }
